The tests for SQLGetParamValues copy only parameters that hold a number, and no check looks at the copied names. Please also cover parameters that stand for null, either through the null marker or by having no value, so that a copy which mixes up the two or loses a name gets noticed.

The append helper in ParamValuesEntryTest always calls SetParamValueBytes with the bytes of an int32_t, so each parameter it builds holds a four-byte number. A call such as append(values, "@custid", 5) cannot produce the two other states a ParamValue can be in: the null marker, which is the text "TRWNull" with its terminator, and no value at all, which is a null pointer with length 0. A copy that turned one of these into the other would pass unnoticed. Names have a similar gap, because SameParamArray compares precision, scale, type, length and bytes, but not the name.

I put the new setup in a second helper, appendNull, and leave append as it is, since its number argument has no sensible meaning for a parameter that stands for null. A bool selects the marker or the absent value. With true, "@marked" gets its value from SetNullMarker. With false, "@absent" is appended just as NewParamValue made it.

The checks read the copied records directly. IsNullMarker alone would not do, because it also answers true for an absent value and so could not tell the two states apart. For "@marked" I expect the copied value to read as kNullMarker, and for "@absent" I expect a null pointer. Comparing the value as text is safe because the marker includes its terminator, and EXPECT_STREQ fails cleanly if the pointer is null. Both names are compared as text as well.

The test starts with a null array pointer, so the source is the handle's own values whether or not the connection prompts. The count has to be asserted before the records are indexed, otherwise a short copy would be read past its end. The copy is released with SQLFreeParamValues, while the originals belong to the handle, which releases them when it is closed. The header promises a deep copy that includes the name and every stored byte, so the driver itself should need no change.

@@ -299,6 +299,13 @@
         ASSERT_TRUE(SetParamValueBytes(*value, &number, sizeof number));
         ASSERT_TRUE(AppendParamValue(values, value));
     }
+
+    // A parameter that stands for null: with the null marker, or with no value at all.
+    static void appendNull(ParamArray& values, const char* name, bool marker) {
+        ParamValue* value = NewParamValue(kSqlInteger, 10, 0, name);
+        ASSERT_TRUE(!marker || SetNullMarker(*value));
+        ASSERT_TRUE(AppendParamValue(values, value));
+    }
 };
 
 TEST_F(ParamValuesEntryTest, ACopyOfTheHandlesValuesOrOfTheCallersWhenTheConnectionDoesNotPrompt) {
@@ -347,4 +354,20 @@
     EXPECT_EQ(SQLFreeParamValues(nullptr, error_), kLegacyOk);
 }
 
+TEST_F(ParamValuesEntryTest, ACopyKeepsTheNamesAndTheNullMarkerApartFromAnAbsentValue) {
+    open("sales.dbo.getorders", kTableKindProcedure);
+    appendNull(table_->parameters, "@marked", true);
+    appendNull(table_->parameters, "@absent", false);
+    ParamArray* copy = nullptr;
+    ASSERT_EQ(SQLGetParamValues(table_, &copy, error_), kLegacyOk);
+    ASSERT_EQ(packed(copy->count), 2u);
+    // SameParamArray does not compare names, and IsNullMarker is true of an absent value too, so
+    // the records are read directly.
+    EXPECT_STREQ(packed(copy->items[0]->name), "@marked");
+    EXPECT_STREQ(static_cast<const char*>(packed(copy->items[0]->value)), kNullMarker);
+    EXPECT_STREQ(packed(copy->items[1]->name), "@absent");
+    EXPECT_EQ(packed(copy->items[1]->value), nullptr);
+    SQLFreeParamValues(&copy, error_);
+}
+
 }  // namespace
